The RBJ shelf range test is meant to cover the whole descriptor range, but its gain sweep never reaches the top end, so the largest boost combined with the steepest slope goes unchecked. Other shelf tests stop short in a similar way. The too-steep check covers only a boosted low shelf and skips two coefficients, the flat Chebyshev check omits the high shelf and the band shelf's stability, the Chebyshev high shelf is checked at one end only, and no shelf appears in the Nyquist limit rows. Please make these tests cover those cases without loosening any existing check.

The concrete bug is in ShelvesStayFiniteAndStableOverTheirRanges. Its comment says the sweep covers the whole range in steps of 1/48 for gain and 1/8 for slope, and the gain loop starts g at 0, adds 1. / 48 each time and runs while g <= 1. That only reaches 1 if 48 additions of the rounded step land at or below 1, and in double arithmetic they do not.

The value 1/48 has no exact binary form, so each addition rounds. Following those roundings through all 48 steps, the sum ends three units of 2^-52 above 1, which prints as about 1.0000000000000007. The condition g <= 1 is then false, and the loop body last runs with g near 47/48. The slope loop does not have this problem, because 0.125 is a power of two and eight additions give exactly 1.

The missed point matters. The term that goes negative for a steep shelf is (A + 1/A)(1/S - 1) + 2, with A derived from the gain and S the slope. It is smallest when the gain is far from 0 dB and the slope is at its maximum. The cut end of that corner is tested, because g starts at exactly 0, but the boost end is silently dropped. If the descriptor spans -24 to 24 dB, as it probably does, the sweep stops at about +23 dB.

I could raise the bound to something like 1 + 1e-9, but then the last control value would be slightly above 1 and toNativeValue would receive an input outside its documented 0 to 1 range. Choosing a step of 1/64 would also work, but only because that number happens to be exact, and the next person who changes it could bring the problem back. Counting with an integer and dividing by the number of steps gives exactly 0 at the first index and exactly 1 at the last, for any step count.

So I want a small helper, sweep, which takes a ParamInfo and a number of steps and returns the native values. The gain sweep asks for 48 steps and the slope sweep for 8, so the density stays as it is. The interior gains may differ from today's in the last bits, which makes no difference to a finite-and-stable check. The failure message then prints the native gain and slope instead of control values, which is easier to act on.

The test should also notice if its own range shrinks again, because a sweep that is too short passes without a word. ParamInfo::clamp limits a native value to what control values 0 and 1 map to, so clamping -1e9 and 1e9 yields the two ends without going through the sweep. Comparing the front and back of both lists with those values pins the ends. I use ASSERT_DOUBLE_EQ there, since a missing step is enormous compared with a few units of rounding.

Next to it, TooSteepShelfActsAsTheSteepestThatWorks checks the limit itself, but only for LowShelf at +24 dB, and it compares getA1, getA2 and getB0 while leaving out getB1 and getB2. A wrong limit in HighShelf would pass here unnoticed, and the sweep would not catch it either as long as the section stayed finite and stable. RBJ.h describes the 1/256 minimum as applying to the term under the shelves' square root, so the same expectation holds for both classes.

At +24 dB, A is about 3.981 and A + 1/A is about 4.232. With a slope of 4 the term is 4.232 times -0.75 plus 2, or about -1.17, so it is held at 1/256 and the shelf behaves as if its slope were about 1.89. Under the present lines that is compared for the low shelf alone. Under the new ones a HighShelf set up with slope 4 is also compared with one set up at 1.89, over all five coefficients.

The cut case needs no second formula. At -24 dB, A and 1/A swap values, so their sum and the limiting slope are the same, and looping over -24 and 24 is enough. The low shelf must then reach the gain at 0 Hz and unity at Nyquist, and the high shelf the reverse. I keep the tolerances of 1e-12 for coefficients and 1e-9 for levels, because the coefficients are of moderate size and rounding stays far below those limits. SCOPED_TRACE with the gain tells a failing cut from a failing boost.

FlatChebyshevShelfIsTheIdentity has a similar gap. It builds a low shelf and a band shelf at 0 dB, compares both responses with 1, and then checks the stability of the low shelf only. An identity response says nothing about stability, since a pole outside the unit circle cancelled by an equal zero also gives 1. The band shelf therefore needs its own stability check, and the flat high shelf should be present as well.

For that high shelf I take order 4, like the low one, on purpose. BiquadBase::setOnePole has the numerator -Re(zero) + z^-1, so a single pole with an equal zero has unit magnitude but not a response of exactly 1. An odd order could therefore fail a comparison of the complex response for a reason that has nothing to do with the flat case.

The Chebyshev high shelf of order 3 is checked at Nyquist, where it must reach -9 dB, but not at 0 Hz. A design whose overall scale is right at one end and wrong at the other would pass. The unshelved end is where the shelf should sit at unity, so I add that check with a tolerance of 1e-12.

The last gap is in the Nyquist limit rows. The table has Butterworth pass and stop designs but no shelf, although shelves take the same 22040 Hz cutoff. Their setup goes through the finish functions of PoleFilterBase, which call limitFrequency. At 11025 Hz, 22040 is held to 0.4999 times the rate, about 5511.4 Hz, and a shelf set directly to that frequency passes through the limit unchanged. Both filters then compute from identical inputs, so the exact EXPECT_EQ in the loop is still right. I add low, high and band shelves of order 2 with a gain of 6 dB, with the band shelf using the width of 1720 Hz that the band rows already have.

I leave the wide band shelf near Nyquist as it is. With very wide bands, its poles probably come close enough to the unit circle that rounding decides a strict comparison, so adding points there would test the arithmetic more than the limit. Everything I do add follows from behaviour the library headers state or neighbouring checks already rely on, so the library itself should need no change.

@@ -31,6 +31,24 @@
   // For example, a double pole at 0.9 gives a1 = -1.8 and a2 = 0.81. Then 0.81 < 1 and 1.8 < 1.81,
   // so the section is stable.
   return std::fabs(b.getA2()) < 1 && std::fabs(b.getA1()) < 1 + b.getA2();
+}
+
+// Native values at evenly spaced control values from 0 to 1, both ends included. Each control
+// value comes from an index: adding up a step such as 1/48 drifts past 1 and loses the last one.
+std::vector<double> sweep(const Dsp::ParamInfo& info, int steps) {
+  std::vector<double> values;
+  for (int i = 0; i <= steps; ++i)
+    values.push_back(info.toNativeValue(static_cast<double>(i) / steps));
+  return values;
+}
+
+// All five coefficients of two sections agree up to rounding.
+void expectSameSection(const Dsp::BiquadBase& actual, const Dsp::BiquadBase& expected) {
+  EXPECT_NEAR(actual.getA1(), expected.getA1(), 1e-12);
+  EXPECT_NEAR(actual.getA2(), expected.getA2(), 1e-12);
+  EXPECT_NEAR(actual.getB0(), expected.getB0(), 1e-12);
+  EXPECT_NEAR(actual.getB1(), expected.getB1(), 1e-12);
+  EXPECT_NEAR(actual.getB2(), expected.getB2(), 1e-12);
 }
 
 // The block holds rate, order and cutoff. Order 1 yields one real pole at -1 with its zero at
@@ -95,6 +113,8 @@
   Dsp::PoleFilter<Dsp::ChebyshevI::HighShelfBase, 3> c1h;
   c1h.setup(3, fs, 5000, -9, 0.5);
   EXPECT_NEAR(mag(c1h.response(0.5)), std::pow(10, -9 / 20.), 1e-9);
+  // The end that is not shelved stays at unity.
+  EXPECT_NEAR(mag(c1h.response(0)), 1, 1e-12);
 
   Dsp::PoleFilter<Dsp::Bessel::LowShelfBase, 4> bes;
   Dsp::Bessel::Workspace<4> w;
@@ -107,16 +127,22 @@
 // A flat Chebyshev shelf would divide by zero; it comes out as the identity.
 TEST(Shelves, FlatChebyshevShelfIsTheIdentity) {
   Dsp::PoleFilter<Dsp::ChebyshevI::LowShelfBase, 4> low;
-  // Both shelves are given a gain of 0 dB, the case where the response must come out as 1
+  // All three shelves are given a gain of 0 dB, the case where the response must come out as 1
   // everywhere.
   low.setup(4, 44100, 1000, 0, 1);
+  Dsp::PoleFilter<Dsp::ChebyshevI::HighShelfBase, 4> high;
+  high.setup(4, 44100, 5000, 0, 1);
   Dsp::PoleFilter<Dsp::ChebyshevI::BandShelfBase, 2, 4> band;
   band.setup(2, 44100, 1000, 500, 0, 3);
   for (double f : {0.0, 0.01, 0.2, 0.5}) {
     EXPECT_NEAR(std::abs(low.response(f) - 1.), 0, 1e-12) << f;
+    EXPECT_NEAR(std::abs(high.response(f) - 1.), 0, 1e-12) << f;
     EXPECT_NEAR(std::abs(band.response(f) - 1.), 0, 1e-12) << f;
   }
+  // Poles outside the unit circle could hide behind equal zeros, so stability is checked apart.
   EXPECT_TRUE(stable(low.getPoleZeros()));
+  EXPECT_TRUE(stable(high.getPoleZeros()));
+  EXPECT_TRUE(stable(band.getPoleZeros()));
 }
 
 // Probes the analog prototype's cache by replacing its poles behind its back.
@@ -231,16 +257,24 @@
   // the whole range in steps of 1/48 for gain and 1/8 for slope.
   const Dsp::ParamInfo slope = Dsp::ParamInfo::defaultSlopeParam();
   const Dsp::ParamInfo gain = Dsp::ParamInfo::defaultGainParam();
+  const std::vector<double> slopes = sweep(slope, 8);
+  const std::vector<double> gains = sweep(gain, 48);
+  // The steepest slope at the largest boost or cut is the hardest case, so the sweep must reach
+  // the ends of both ranges. Clamping a far-off value gives those ends independently.
+  ASSERT_DOUBLE_EQ(slopes.front(), slope.clamp(-1e9));
+  ASSERT_DOUBLE_EQ(slopes.back(), slope.clamp(1e9));
+  ASSERT_DOUBLE_EQ(gains.front(), gain.clamp(-1e9));
+  ASSERT_DOUBLE_EQ(gains.back(), gain.clamp(1e9));
   Dsp::RBJ::LowShelf ls;
   Dsp::RBJ::HighShelf hs;
   for (double fs : {11025., 44100., 192000.}) {
     for (double f : {10., 1000., 22040.}) {
-      for (double c = 0; c <= 1; c += 0.125) {
-        for (double g = 0; g <= 1; g += 1. / 48) {
-          ls.setup(fs, f, gain.toNativeValue(g), slope.toNativeValue(c));
-          hs.setup(fs, f, gain.toNativeValue(g), slope.toNativeValue(c));
-          ASSERT_TRUE(finite(ls) && stable(ls)) << fs << " " << f << " " << g << " " << c;
-          ASSERT_TRUE(finite(hs) && stable(hs)) << fs << " " << f << " " << g << " " << c;
+      for (double s : slopes) {
+        for (double g : gains) {
+          ls.setup(fs, f, g, s);
+          hs.setup(fs, f, g, s);
+          ASSERT_TRUE(finite(ls) && stable(ls)) << fs << " " << f << " " << g << " " << s;
+          ASSERT_TRUE(finite(hs) && stable(hs)) << fs << " " << f << " " << g << " " << s;
         }
       }
     }
@@ -248,22 +282,31 @@
 }
 
 TEST(Rbj, TooSteepShelfActsAsTheSteepestThatWorks) {
-  // At +24 dB a slope of 4 is past the limit; it acts as the slope at which the term under
-  // the square root reaches 1/256 (a resonance of 16).
-  const double fs = 44100, f = 2000, g = 24;
-  // At 24 dB, A = 10^0.6 ≈ 3.981 and A + 1/A ≈ 4.232. That gives steepest = 1 / (1 - 1.996 /
-  // 4.232) ≈ 1 / 0.528 ≈ 1.89, so a slope of 4 acts as about 1.89.
-  const double A = std::pow(10, g / 40);
-  const double steepest = 1 / (1 + (1. / 256 - 2) / (A + 1 / A));
-  Dsp::RBJ::LowShelf tooSteep, limit;
-  tooSteep.setup(fs, f, g, 4);
-  limit.setup(fs, f, g, steepest);
-  EXPECT_NEAR(tooSteep.getA1(), limit.getA1(), 1e-12);
-  EXPECT_NEAR(tooSteep.getA2(), limit.getA2(), 1e-12);
-  EXPECT_NEAR(tooSteep.getB0(), limit.getB0(), 1e-12);
-  // Even when the slope is held back, the shelf still reaches 24 dB at 0 Hz and unity at Nyquist.
-  EXPECT_NEAR(mag(tooSteep.response(0)), std::pow(10, g / 20), 1e-9);
-  EXPECT_NEAR(mag(tooSteep.response(0.5)), 1, 1e-9);
+  // At 24 dB of boost or cut a slope of 4 is past the limit; it acts as the slope at which the
+  // term under the square root reaches 1/256 (a resonance of 16).
+  const double fs = 44100, f = 2000;
+  for (double g : {-24., 24.}) {
+    SCOPED_TRACE(g);
+    // At +24 dB, A = 10^0.6 ≈ 3.981 and A + 1/A ≈ 4.232. That gives steepest = 1 / (1 - 1.996 /
+    // 4.232) ≈ 1 / 0.528 ≈ 1.89, so a slope of 4 acts as about 1.89. At -24 dB A and 1/A change
+    // places and the limit is the same.
+    const double A = std::pow(10, g / 40);
+    const double steepest = 1 / (1 + (1. / 256 - 2) / (A + 1 / A));
+    Dsp::RBJ::LowShelf low, lowLimit;
+    low.setup(fs, f, g, 4);
+    lowLimit.setup(fs, f, g, steepest);
+    expectSameSection(low, lowLimit);
+    Dsp::RBJ::HighShelf high, highLimit;
+    high.setup(fs, f, g, 4);
+    highLimit.setup(fs, f, g, steepest);
+    expectSameSection(high, highLimit);
+    // Even when the slope is held back, each shelf still reaches its gain at the shelved end and
+    // unity at the other.
+    EXPECT_NEAR(mag(low.response(0)), std::pow(10, g / 20), 1e-9);
+    EXPECT_NEAR(mag(low.response(0.5)), 1, 1e-9);
+    EXPECT_NEAR(mag(high.response(0)), 1, 1e-9);
+    EXPECT_NEAR(mag(high.response(0.5)), std::pow(10, g / 20), 1e-9);
+  }
 }
 
 TEST(Rbj, WideBandShelfNearNyquistStaysStable) {
@@ -300,6 +343,12 @@
        block({fs, 2, 22040, 1720}), block({fs, 2, held, 1720})},
       {make<Butterworth::Design::BandStop<2>>(), make<Butterworth::Design::BandStop<2>>(),
        block({fs, 2, 22040, 1720}), block({fs, 2, held, 1720})},
+      {make<Butterworth::Design::LowShelf<2>>(), make<Butterworth::Design::LowShelf<2>>(),
+       block({fs, 2, 22040, 6}), block({fs, 2, held, 6})},
+      {make<Butterworth::Design::HighShelf<2>>(), make<Butterworth::Design::HighShelf<2>>(),
+       block({fs, 2, 22040, 6}), block({fs, 2, held, 6})},
+      {make<Butterworth::Design::BandShelf<2>>(), make<Butterworth::Design::BandShelf<2>>(),
+       block({fs, 2, 22040, 1720, 6}), block({fs, 2, held, 1720, 6})},
       {make<ChebyshevI::Design::LowPass<4>>(), make<ChebyshevI::Design::LowPass<4>>(),
        block({fs, 4, 22040, 3}), block({fs, 4, held, 3})},
       {make<ChebyshevI::Design::HighPass<4>>(), make<ChebyshevI::Design::HighPass<4>>(),
